The test of the record locks Wine makes spells out the same check twice: that the lock is refused because another holder has it, not because of an error. State that check in one place, so its two halves cannot drift apart. The failure texts must stay.

FileLock::try_take has three outcomes: an error, a Result holding an empty optional when another holder has the lock, and a Result holding a FileLock. The Wine test wants the second outcome in two situations: while a record lock is held through other, and after another open of the file is closed. Each time it calls try_take, asserts that there is no error, and then expects the inner optional to be empty. The two has_value() calls look alike but mean different things, so a reader has to work that out twice.

I put the sequence into a free function, expect_held, just before the comment that introduces the test. It takes the path and the text to print if the lock turns out to be free. The ASSERT_TRUE has to stay ahead of the EXPECT_FALSE, because value() on a failed Result is a std::get on the wrong alternative and would throw. An ASSERT macro needs a function returning void, which suits a helper that only checks. Returning a bool instead would force an error to pass as either "held" or "free".

When try_take gives an empty optional, both assertions pass, as they do now. When it wrongly gives a FileLock inside the loop, the test still fails with "taken beside the other build's lock". When it gives an error, the error's text is still printed. One difference is that the ASSERT_TRUE now leaves only the helper, so after an error the loop closes other and continues instead of ending the test at once. The test is still marked as failed.

In the loop, the check now finishes before ::close(other), whereas today only the try_take call comes before it. That is safe, because the result is fixed once try_take returns, and other is closed even after a failed assertion. A failure is now reported at a line inside the helper, so the text passed in has to identify the situation; the two existing texts differ and do that.

@@ -82,6 +82,14 @@
   EXPECT_TRUE(again.value().has_value()) << "the started program keeps the lock";
 }
 
+// Expects the lock on lock_file to be refused because another holder has it,
+// not because taking it fails; otherwise is what to say when it is free.
+void expect_held(const fs::path& lock_file, const char* otherwise) {
+  const auto taken = platform::FileLock::try_take(lock_file);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  EXPECT_FALSE(taken.value().has_value()) << otherwise;
+}
+
 // Wine carries a Windows launcher's lock over to a record lock on the file's
 // first byte, held by its server: a write lock, or a read lock where the
 // handle may only read. Each keeps this build's lock out, and this build's
@@ -105,10 +113,8 @@
     ASSERT_GE(other, 0);
     struct flock held = first_byte(type);
     ASSERT_EQ(::fcntl(other, F_SETLK, &held), 0);
-    auto taken = platform::FileLock::try_take(lock_file);
+    expect_held(lock_file, "taken beside the other build's lock");
     ::close(other);
-    ASSERT_TRUE(taken.has_value()) << taken.error().text();
-    EXPECT_FALSE(taken.value().has_value()) << "taken beside the other build's lock";
   }
 
   auto taken = platform::FileLock::try_take(lock_file);
@@ -122,9 +128,7 @@
   // A record lock of the process would go with this close of another open of
   // the file, as with any library's passing read of it.
   ::close(other);
-  auto again = platform::FileLock::try_take(lock_file);
-  ASSERT_TRUE(again.has_value()) << again.error().text();
-  EXPECT_FALSE(again.value().has_value()) << "let go of when another open of it closed";
+  expect_held(lock_file, "let go of when another open of it closed");
 }
 #endif
 
